The scene view tests check the pixel size at which a label is rendered, but not the rest of what the view asks the backend for. If the view dropped a label's bold flag, alignment or wrapping box, these tests would still pass. Cover a bold, right-aligned label in a box, at normal and at double scale, and a plain label that has no box.

The fake texture maker implements `text` with three unnamed parameters: the bold flag, the `TextAlign` and the last `int`, which the `TextureMaker` interface calls `boxWidth`. It stores `pixelSize` in `lastPixelSize` and ignores the other three. A test can therefore see how large a label is rendered, but not whether it is bold, how it is aligned or where its lines should wrap. If the view passed `false`, `Center` and 0 for every label, the fake would behave exactly as it does now.

I want the fake to remember these arguments the way it already remembers the pixel size, in `lastBold`, `lastAlign` and `lastBoxWidth`. The alternative is to make the fake wrap text and to check the resulting quad. That would put a small layout engine into the test and would mostly test the fake, whereas the view's own job here is to hand over the right arguments. The size of the fake's texture therefore still depends on the number of characters and the pixel size alone. I choose words that fit their box, so that ignoring the wrap stays realistic: "GAME OVER" has nine characters, which gives 9 * 40 / 2 = 180 pixels in a box of 200.

The box width deserves the most care, because `Text::size` is in the node's own units while `boxWidth` is in pixels. The canvas is set up so that one unit is one screen point, so a box of 200 units should arrive as 200 pixels. At twice the scale it should arrive as 400, just as a font size of 40 arrives as 80. A view that passed the unscaled 200 along with the doubled font would wrap the label too early, and the second check catches that. The scale goes through floats before it becomes an `int`, and I have not settled whether the view rounds or truncates, so I allow one pixel of difference for both widths. That is still far too little to confuse 200 with 400.

The label without a box needs its own check, because the interface gives 0 the meaning "no box". I start `lastBoxWidth` at -1, so that a 0 can only come from an actual request. The plain label comes after the boxed one in child order and has different words, so its request should be the last one the fake sees. It also has to bring the recorded style back from bold and `Right` to the defaults of `Text`, which are not bold and `Center`. That shows that one label's style does not leak into the next.

For the boxed label, the present fake leaves a test with only `lastPixelSize` to read, 40 and then 80. With the new fields the same two updates also give `lastBold` true, `lastAlign` `Right` and a `lastBoxWidth` of about 200 and then about 400. The plain label then gives false, `Center` and exactly 0. Only the test code changes, and the pixel size is recorded as before, so the existing text checks keep their meaning.

@@ -17,14 +17,21 @@
         return sized(width, height);
     }
     void repaint(engine::Texture&, const engine::TexturePainting&) override { ++repaints; }
-    engine::OwnedTexture text(const std::string& text, int pixelSize, bool, engine::TextAlign,
-                              int) override {
+    engine::OwnedTexture text(const std::string& text, int pixelSize, bool bold,
+                              engine::TextAlign align, int boxWidth) override {
         lastPixelSize = pixelSize;
+        lastBold = bold;
+        lastAlign = align;
+        lastBoxWidth = boxWidth;
         // Half the pixel size for each character: "SCORE" at 40 pixels is 5 * 40 / 2 = 100 wide.
         // Multiplying first keeps the integer division from losing half a pixel per character.
         return sized(static_cast<int>(text.size()) * pixelSize / 2, pixelSize);
     }
     int paints = 0, repaints = 0, lastPixelSize = 0;
+    // How the last text was asked for; a box width of 0 means no box, so -1 stands for no text yet.
+    int lastBoxWidth = -1;
+    bool lastBold = false;
+    engine::TextAlign lastAlign = engine::TextAlign::Center;
 
   private:
     static engine::OwnedTexture sized(int width, int height) {
@@ -126,4 +133,30 @@
     EXPECT_EQ(maker.lastPixelSize, 80);
 }
 
+TEST_F(SceneViewTest, TextsAreRenderedInTheirStyleAndWithinTheirBox) {
+    engine::Node* label = canvas->addChild("label");
+    auto* text = label->addComponent<engine::Text>();
+    text->text = "GAME OVER"; // 180 pixels wide at this size, so it fits the box on one line
+    text->fontSize = 40;
+    text->size = {200, 60};
+    text->bold = true;
+    text->align = engine::TextAlign::Right;
+    update();
+    EXPECT_TRUE(maker.lastBold);
+    EXPECT_EQ(maker.lastAlign, engine::TextAlign::Right);
+    // The scale goes through floats, so a pixel either way is fine.
+    EXPECT_NEAR(maker.lastBoxWidth, 200, 1);
+    // The box grows with the font, or the lines would break earlier on a larger label.
+    label->setLocalScale({2, 2, 1});
+    update();
+    EXPECT_NEAR(maker.lastBoxWidth, 400, 1);
+
+    // A later label without a box or a style of its own takes nothing over from the first.
+    canvas->addChild("plain")->addComponent<engine::Text>()->text = "MOVES";
+    update();
+    EXPECT_FALSE(maker.lastBold);
+    EXPECT_EQ(maker.lastAlign, engine::TextAlign::Center);
+    EXPECT_EQ(maker.lastBoxWidth, 0) << "no box to wrap in";
+}
+
 } // namespace
